The convert tests in the command line suite compare only the names of the files that vorla-cli writes. Their comments promise more: pieces of 50x60, 50x60 and 50x30 in one run, and two halves of a 20x10 picture in the other. A conversion to a wrong width, or one that writes another format under the expected name, could still pass. Please have both tests check the actual format and pixel size of each converted picture. A mismatch should show what was found, and the means of checking should itself be tested on pictures of known size.

The two convert tests describe their expected pictures exactly, but only in comments. The first says that a 100x300 picture scaled to width 50 becomes 50x150, and that cutting at height 60 gives pieces of 60, 60 and 30. The assertion that follows compares `entryNames` of the `out` folder with three names. The number of pieces is therefore checked, while their width, their heights and their encoding are not.

The number of pieces is a weak stand-in for the size. Suppose the conversion scaled the first picture to width 60 instead of 50. The result would be 60x180, and cutting at 60 would give three pieces of 60. The names would again be `Phone_tall-1.png` to `Phone_tall-3.png`, so the present assertion accepts that output. With the header check, the first piece reads "png 60x60" where "png 50x60" is expected, and the test fails with both texts in its message.

The settings test has the same gap. With `PicWidth=20` and `PicHeight=5` the 200x100 picture becomes 20x10 and is cut into two pieces. If a width of 16 were used by mistake, the picture would be 16x8, cut into heights of 5 and 3, which is still two files with the expected names. Under the new check the first piece would read "jpg 16x5" instead of "jpg 20x5". This matters because the test exists to show that the settings reach the conversion, and a file count shows that only roughly.

The format is open in the same way. A name ending in .png says nothing about the bytes inside, so JPEG data stored under `Phone_tall-1.png` passes today. Reading the signature at the start of the file closes that gap at no extra cost, because I have to recognise the format anyway before I can find the size.

I could decode the converted files with a picture library and ask for their dimensions. The helpers that this file already uses only encode: `encodedPicture` takes a width, a height and an extension and returns bytes. Nothing among the included headers offers decoding, and a new library dependency for two numbers is too much. Both formats state their size near the start of the file, so a short reader built on `std::string` is enough, and it stays independent of whatever the program itself uses to write pictures.

Comparing the output with a picture freshly made by `encodedPicture` at the target size is another option, but it would be wrong. The pixels of a scaled and cut picture need not match those of a newly generated one, and encoder settings may differ as well. The header is the part that follows directly from the sizes in the comments, so that is the part I pin down.

For PNG the layout is fixed. An 8-byte signature is followed by the IHDR chunk with a 4-byte length and a 4-byte name, so the width stands at offset 16 and the height at offset 20, each as four big-endian bytes. For JPEG I have to walk the segments, because tables and application data may come before the frame header. Each segment has a two-byte marker and a two-byte length, and that length counts itself but not the marker. The next segment is therefore at the current position plus 2 plus the length. In the frame header the height comes before the width, which is easy to get backwards.

The reader should not run past the end of a damaged file. `bigEndian` returns 0 when the requested bytes go beyond the text, and the JPEG loop continues only while the marker is above 0xFF00, so a short file ends the walk. The position grows by at least 2 on every step, so the loop always ends. I accept the markers 0xFFC0 to 0xFFC2, which cover baseline, extended and progressive JPEG. A file that uses a rarer frame type would be reported as a JPEG without a size, which fails the comparison visibly instead of passing.

I let `pictureHeader` return one text such as "png 50x60" instead of a struct with three fields. GoogleTest prints strings well, so a failure shows format, width and height together without a stream operator or extra message. One comparison per file also keeps the added lines in both tests short. Bytes that are neither format give a plain phrase, which is just as readable in a failure.

A parser inside a test can be wrong too, so it gets a small test of its own. A 100x300 JPEG and a 40x20 PNG from `encodedPicture` must read back as "jpg 100x300" and "png 40x20". Neither picture is square, so a swap of width and height is caught. Plain text and a bare JPEG start marker cover the two answers for bytes that carry no size. If this test fails along with the convert tests, the reader is the first suspect.

The expected values come straight from the comments: "png 50x60" twice and "png 50x30" for the first test, and "jpg 20x5" twice for the second. The first test also fixes the order, with the short remainder under the highest number. That is the natural reading of "60, 60 and 30", though the comment does not tie each height to a number, so the numbering is probably but not expressly stated there.

The comparisons of the folder's names stay as they are and come first, because they catch leftover and unexpected files, which the headers cannot. I use `EXPECT_EQ` for each picture, so one wrong piece does not hide the state of the others. The comments above both tests should now say that format and size are checked, and the second should name the 20x5 pieces. The change stays within the tests, so vorla-cli itself behaves as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 using namespace vorla;
 using namespace vorla::test;
@@ -22,6 +24,40 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The big-endian number in the `count` bytes from `at` on, the way PNG and JPEG store their sizes;
+// 0 when the text ends before them.
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at + count > bytes.size())
+        return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The format and size that an encoded picture states in its own header, such as "png 50x60". One
+// text for all three, so a failed comparison shows at once what the file really holds.
+std::string pictureHeader(const std::string& bytes) {
+    const auto described = [](const std::string& format, std::size_t width, std::size_t height) {
+        return format + " " + std::to_string(width) + "x" + std::to_string(height);
+    };
+    // PNG: an 8-byte signature, then the IHDR chunk with its length, name, width and height, four
+    // bytes each.
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+        return described("png", bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+    if (bytes.rfind("\xFF\xD8", 0) != 0)
+        return "neither png nor jpg";
+    // JPEG: segments of a two-byte marker and a two-byte length, which counts itself but not the
+    // marker. The frame header (FFC0 to FFC2) has one byte of precision, then the height and, after
+    // it, the width.
+    for (std::size_t at = 2; bigEndian(bytes, at, 2) > 0xFF00; at += 2 + bigEndian(bytes, at + 2, 2)) {
+        const std::size_t marker = bigEndian(bytes, at, 2);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2)
+            return described("jpg", bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+    }
+    return "jpg without a size";
 }
 
 // Each test gets its own fixture object, so served routes and files in the folder do not carry
@@ -114,8 +150,8 @@
 }
 
 // The 100x300 picture scaled to width 50 becomes 50x150, and cutting at height 60 gives pieces of
-// 60, 60 and 30, hence three files. The picture in "sub" yields nothing because of --skip-special,
-// and the old Phone_ file has to be gone.
+// 60, 60 and 30, hence three files, each checked for its format and size. The picture in "sub"
+// yields nothing because of --skip-special, and the old Phone_ file has to be gone.
 TEST(CliConvert, ConvertsAFolderTreeIntoPhonePicturesLikeTheWindow) {
     TempFolder temp;
     fs::create_directories(temp.path() / "in" / "sub");
@@ -131,6 +167,11 @@
     // one.
     EXPECT_EQ(entryNames(temp.path() / "out"),
               (std::set<std::string>{"Phone_tall-1.png", "Phone_tall-2.png", "Phone_tall-3.png"}));
+    // The names alone would also fit a wrong width that happens to give three pieces, or another
+    // format stored under a .png name.
+    EXPECT_EQ(pictureHeader(readFile(temp.path() / "out" / "Phone_tall-1.png")), "png 50x60");
+    EXPECT_EQ(pictureHeader(readFile(temp.path() / "out" / "Phone_tall-2.png")), "png 50x60");
+    EXPECT_EQ(pictureHeader(readFile(temp.path() / "out" / "Phone_tall-3.png")), "png 50x30");
     EXPECT_NE(cli.out().find("图片已转换完毕！输出目录为：out"), std::string::npos) << cli.out();
 
     // A missing input folder is found only when the command runs, so it gives exit code 1 and not
@@ -140,8 +181,17 @@
     EXPECT_NE(missing.err().find("目标文件夹：nowhere 不存在"), std::string::npos) << missing.err();
 }
 
+// The convert tests rely on pictureHeader, so it is checked on pictures of known format and size.
+// None of them is square, so a swap of width and height shows.
+TEST(PictureHeader, GivesTheFormatAndSizeOfAnEncodedPicture) {
+    EXPECT_EQ(pictureHeader(encodedPicture(100, 300, ".jpg")), "jpg 100x300");
+    EXPECT_EQ(pictureHeader(encodedPicture(40, 20, ".png")), "png 40x20");
+    EXPECT_EQ(pictureHeader("from an earlier run"), "neither png nor jpg");
+    EXPECT_EQ(pictureHeader("\xFF\xD8"), "jpg without a size");
+}
+
 // No sizes are given on the command line. With PicWidth=20 the 200x100 picture becomes 20x10, and
-// PicHeight=5 cuts that into two pieces.
+// PicHeight=5 cuts that into two JPEG pieces of 20x5.
 TEST(CliConvert, OptionsNotGivenTakeTheWindowsSettingsAndTheFileStaysUnchanged) {
     TempFolder temp;
     fs::create_directories(temp.path() / "in");
@@ -157,6 +207,9 @@
     ASSERT_EQ(cli.wait(), 0) << cli.err();
     EXPECT_EQ(entryNames(temp.path() / "out"),
               (std::set<std::string>{"Phone_kept.jpg", "Phone_wide-1.jpg", "Phone_wide-2.jpg"}));
+    // Other settings could give two pieces as well; the sizes show that these ones were used.
+    EXPECT_EQ(pictureHeader(readFile(temp.path() / "out" / "Phone_wide-1.jpg")), "jpg 20x5");
+    EXPECT_EQ(pictureHeader(readFile(temp.path() / "out" / "Phone_wide-2.jpg")), "jpg 20x5");
     // The text is compared as a whole, so rewriting the settings file, even with the same values
     // in another layout, fails the test.
     EXPECT_EQ(readFile(temp.path() / "Config.ini"), settings);
